The SQLiteConnection list and savepoint test can pass without exercising what it describes. Its list has a fixed length of 70000, which a SQLite build with a higher variable limit binds in one statement. Its row total is read only after the outer rollback, so a savepoint rollback that does nothing goes unnoticed. Make the long list exceed the connection's limit on any build, cover the SQL placed after a list and deletes by list, and check the row total after each delete and rollback. List and savepoint failures should show up as separate tests.

The present test puts two subjects in one body: binding a long list through `executeIn`, and undoing deletes with a savepoint and an outer rollback. Both parts share a table of 70000 rows, and both have checks that can succeed while the behaviour in question is absent. I want each check to depend on the behaviour that its comment describes.

The list part rests on the comment that 70000 is more values than one statement binds at a time. That is a property of the SQLite build, not of this test. With the common default variable limit of 32766, the 70000 values do need several statements. With a build that allows 250000, the same list fits into one statement, so the comment is false and the slicing code need not divide anything. The test still passes, because it only checks the rows handed over and their total number, not how many statements ran.

The connection already answers this question through `variableLimit()`, so I size the list from it. Twice the limit plus one is the smallest length that cannot fit into two statements, which guarantees at least three slices. For a limit of 32766 that gives 65533 values, and for a limit of 250000 it gives 500001. A larger constant would only move the problem to the next build with a higher limit. I also assert that the limit is positive, so that a broken answer fails clearly instead of producing a meaningless list.

A row total alone still does not show that the list is divided. The `sqlAfterList` parameter gives a direct way to observe it, because that text is part of the statement that runs for each slice. With `" LIMIT 1"` after the list, each statement returns at most one row, and here each slice holds ids that exist in the table. The number of rows therefore equals the number of slices. Under the new lines a single statement would give a count of 1, where the check demands at least 3.

I deliberately use `EXPECT_GE` there and not an exact count. The header promises that a slice fits the limit, but it does not promise that every slice is as large as the limit allows. Three is the minimum that follows from the list's length, and an implementation that chooses smaller slices is still correct.

Lists also serve statements that change rows, and then there is usually no row handler to pass. I add a delete over the same ids with `" AND id > 0"` after the list and an empty handler. Ids run from 0 to `rows - 1`, so the condition spares only id 0 and the table should end with one row. If the condition were missing from the first slice, the total would be 0. If a slice were skipped, more than one row would remain. This complements the `LIMIT 1` query, which counts statements but does not show that each one covers its whole slice.

The savepoint part has a more serious weakness. It deletes the ids below 10, rolls back to the savepoint, deletes the ids below 5, and then rolls back the whole transaction. Only after that does it count the rows. The outer rollback restores everything by itself, so the final 70000 says nothing about the savepoint. Suppose `rollbackToSavepoint` reported success and did nothing: 69990 rows would remain, the second delete would match none of them, and the outer rollback would still bring back 70000.

Reading the total after each step closes that gap. With 100 rows, the first delete leaves 90, the savepoint rollback returns to 100, the second delete leaves 95, and the outer rollback returns to 100. In the case of a savepoint rollback that does nothing, the second of these checks sees 90 where it expects 100. The counts after the deletes matter too, since they show that there was something to undo in the first place.

The final count has another small flaw: its expectation sits inside the row handler. If the handler were never called, the comparison would never run and the test would pass. I move counting into a fixture helper, `rowCount`, that starts at -1, fills the value from the handler and returns it. The comparison then happens in the test body, and a missing row or an unreadable column shows up as -1. The same helper serves the delete by list and the four savepoint steps.

Splitting the subjects into two tests means that both need a filled table, so the recursive insert becomes a second helper, `fill`. It keeps the single transaction and the same ids and names, but binds the last id as a value instead of spelling 69999 in the SQL. An `ASSERT_` failure inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would be followed by a series of misleading count failures.

The savepoint test does not need a large table. One hundred rows are enough to distinguish 90, 95 and 100, and the size no longer depends on what the list test requires. The list test becomes heavier on builds with a high limit, since it creates and reads twice that many rows. I accept that cost, because a shorter list could not prove three slices there.

The opening comment of the file should state that long lists go in slices and that the two kinds of rollback undo separate changes. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use their types by name. No production code has to change: the calls rely on what the connection's header already declares, and the expected values follow from that contract and from the inserted ids. I still have to run the list test against a build with a high variable limit to see how long it takes.

@@ -1,13 +1,17 @@
 /*
  * Tests SQLiteConnection against a temporary database file that the fixture creates with table t.
  * Opening refuses missing files, symbolic links and files that are not databases. Queries bind
- * lists of any length, rows are read by column name, and savepoints and rollbacks undo changes.
+ * lists longer than the connection's variable limit in slices, rows are read by column name, and
+ * savepoints and rollbacks each undo their own changes.
  * Registered no-op functions let triggers that call unknown functions run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/store/SQLiteConnection.h"
 #include "support/PhotosLibraryFixture.h"
@@ -26,6 +30,25 @@
   const std::string db = root / "/library.db";
 
   SQLiteConnectionTest() { test::PhotosLibraryFixture::execute(db, "CREATE TABLE t (id INTEGER, name TEXT);"); }
+
+  // One statement inside a transaction fills ids 0 to rows - 1, with names 'n0' onwards.
+  static void fill(SQLiteConnection& connection, std::int64_t rows) {
+    ASSERT_TRUE(connection.begin());
+    ASSERT_TRUE(connection.execute(
+        "WITH RECURSIVE s(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM s WHERE v < ?) "
+        "INSERT INTO t SELECT v, 'n' || v FROM s",
+        {Value(rows - 1)}));
+    ASSERT_TRUE(connection.commit());
+  }
+
+  // The number of rows in t as the connection sees it; -1 when the query hands over no count.
+  static std::int64_t rowCount(SQLiteConnection& connection) {
+    std::int64_t count = -1;
+    EXPECT_TRUE(connection.execute("SELECT count(*) AS n FROM t", {}, [&](const SQLiteConnection::Row& row) {
+      count = row.integer("n").value_or(-1);
+    }));
+    return count;
+  }
 };
 
 TEST_F(SQLiteConnectionTest, OpensOnlyAnExistingFileThatIsNoLink) {
@@ -43,18 +66,17 @@
   EXPECT_NE(notADatabase.error().userInfo.count("SQLiteCode"), 0u);
 }
 
-TEST_F(SQLiteConnectionTest, ListsOfAnyLengthRowsByNameAndSavepoints) {
+TEST_F(SQLiteConnectionTest, ListsOfAnyLengthAndRowsByName) {
   auto opened = SQLiteConnection::open(db);
   ASSERT_TRUE(opened);
   SQLiteConnection& connection = **opened;
+  // The limit depends on how SQLite was built; twice the limit plus one needs at least three slices.
+  const std::int64_t limit = connection.variableLimit();
+  ASSERT_GT(limit, 0);
+  const std::int64_t rows = 2 * limit + 1;
   std::vector<Value> ids;
-  for (long long id = 0; id < 70000; ++id) ids.emplace_back(id);
-  ASSERT_TRUE(connection.begin());
-  // One statement inside a transaction fills ids 0 to 69999, with names 'n0' to 'n69999'.
-  ASSERT_TRUE(connection.execute(
-      "WITH RECURSIVE s(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM s WHERE v < 69999) "
-      "INSERT INTO t SELECT v, 'n' || v FROM s"));
-  ASSERT_TRUE(connection.commit());
+  for (std::int64_t id = 0; id < rows; ++id) ids.emplace_back(id);
+  ASSERT_NO_FATAL_FAILURE(fill(connection, rows));
   // More values than one statement binds at a time: several slices.
   std::int64_t count = 0;
   ASSERT_TRUE(connection.executeIn("SELECT id, name FROM t WHERE id IN ", ids, [&](const SQLiteConnection::Row& row) {
@@ -65,23 +87,39 @@
     EXPECT_FALSE(row.integer("name"));
     EXPECT_FALSE(row.text("nothing"));
   }));
-  EXPECT_EQ(count, 70000);
+  EXPECT_EQ(count, rows);
+  // The text after the list is part of every slice's statement, so LIMIT 1 gives one row per slice.
+  count = 0;
+  ASSERT_TRUE(connection.executeIn("SELECT id FROM t WHERE id IN ", ids, [&](const auto&) { ++count; }, " LIMIT 1"));
+  EXPECT_GE(count, 3);
   count = 0;
   // An empty list still succeeds, and the callback runs zero times.
   ASSERT_TRUE(connection.executeIn("SELECT id FROM t WHERE id IN ", {}, [&](const auto&) { ++count; }));
   EXPECT_EQ(count, 0);
 
+  // A delete by list needs no row handler; the condition after the list spares id 0 alone.
+  ASSERT_TRUE(connection.executeIn("DELETE FROM t WHERE id IN ", ids, {}, " AND id > 0"));
+  EXPECT_EQ(rowCount(connection), 1);
+}
+
+TEST_F(SQLiteConnectionTest, SavepointsAndRollbacksUndoTheirOwnChanges) {
+  auto opened = SQLiteConnection::open(db);
+  ASSERT_TRUE(opened);
+  SQLiteConnection& connection = **opened;
+  ASSERT_NO_FATAL_FAILURE(fill(connection, 100));
   // Rolling back to the savepoint undoes the first delete, and the outer rollback undoes the
-  // second, so all 70000 rows remain.
+  // second. The outer one alone would restore all rows, so every step is counted.
   ASSERT_TRUE(connection.begin());
   ASSERT_TRUE(connection.savepoint("try"));
   ASSERT_TRUE(connection.execute("DELETE FROM t WHERE id < ?", {Value(10)}));
+  EXPECT_EQ(rowCount(connection), 90);
   ASSERT_TRUE(connection.rollbackToSavepoint("try"));
+  EXPECT_EQ(rowCount(connection), 100);
   ASSERT_TRUE(connection.releaseSavepoint("try"));
   ASSERT_TRUE(connection.execute("DELETE FROM t WHERE id < ?", {Value(5)}));
+  EXPECT_EQ(rowCount(connection), 95);
   connection.rollback();
-  ASSERT_TRUE(connection.execute("SELECT count(*) AS n FROM t", {},
-                                 [](const SQLiteConnection::Row& row) { EXPECT_EQ(row.integer("n"), 70000); }));
+  EXPECT_EQ(rowCount(connection), 100);
 }
 
 TEST_F(SQLiteConnectionTest, NoOpFunctionsServeUntrustedTriggers) {
